The private-folder tests show that unsuitable folders are refused, but not why. Any std::runtime_error satisfies them, so a folder refused for the wrong reason would go unnoticed. The case of a folder owned by another user is skipped unless the tests run as root.

The tests should pin the reason for each kind of refusal, the errno value when a system call fails, and the message the user gets. The foreign-owner case should run for any user. Tightening an open folder should also be shown to leave links, plain files and other people's folders refused.

The private-folder tests currently ask one question of a refused folder: does preparePrivateFolder throw std::runtime_error? That holds for the folder with mode 0750, for the symbolic link, for the plain file and for the folder given away with chown. The exception type is the same for all of them, so these checks cannot tell one refusal from another.

The interface makes a much finer distinction. makePrivateFolder returns a tfoldercheck whose problem is one of six reasons for refusal: cannotCreate, cannotSetMode, cannotInspect, notAFolder, otherOwner and openToOthers. It also carries the errno value of the failing call. preparePrivateFolder is documented to throw the text that privateFolderMessage gives, so the reason decides what the user reads. A mix-up between two reasons would send the user after the wrong cause.

Take the folder called wide, which has mode 0750. Under the present lines the test passes if the program calls it open to others, but it passes just as well if the program says it is not a folder at all. Under the new lines the problem must be tfolderproblem::openToOthers, and the thrown text must equal the message for that check. I also want the mode to be 0750 after the refusal, because the default twideraccess::refuse must not quietly repair the folder.

The second weakness is the foreign owner. RefusesAFolderOfAnotherUser begins with a GTEST_SKIP when geteuid() is not 0, because only root can chown a folder to user 12345. In an ordinary run the test therefore checks nothing. The class toswrapper exists for exactly this situation, since a test can forward to the real system and change a single answer.

The start-up test already has such a class, tanswers, but it is local to that test and can inject only a user id, a login name and a mkdir error. I prefer to move it to the top of the test file and extend it, instead of writing a second wrapper beside it. The existing members keep their names and meaning, so the start-up cases can go on setting userId, login and mkdirError. The additions are a chmod error, an lstat error and an owner for inspected entries, and all of them are inactive by default.

For the owner I let the real lstat run first and replace only status.owner when the call succeeds. Building a whole tfilestatus by hand would also fix the kind and the mode, and the test would then no longer notice a change in the folder on disk. With only the owner replaced, a folder made with 0700 by the current user looks like a private folder that belongs to somebody else. The only thing wrong with it is the owner, so otherOwner is the only reason that fits.

The repeated checks go into one helper, expectRefused. It calls makePrivateFolder, compares the problem, then calls preparePrivateFolder and compares the exception text with privateFolderMessage for the same check. It keeps the strength of the old EXPECT_THROW: an accepted folder reaches ADD_FAILURE, and an exception that is not a std::runtime_error is not caught and fails the test. I compare with privateFolderMessage and do not copy Czech sentences into the test, so a reworded message does not break it.

Calling two functions in a row has one trap. When chmod fails on a new folder, mkdir has already succeeded, and the interface does not say whether the folder is removed again. If it stays, the second call finds an existing folder and takes a different path, possibly accepting it. The helper therefore notes whether the path existed beforehand and, if it did not, removes whatever the first call may have left. The second call then starts from the same state as the first.

The failing calls fit a small table. With mkdirError set to EACCES on a path that does not exist, the check must be cannotCreate with error EACCES. ENOSPC must give cannotCreate with ENOSPC, which shows that the errno value is passed on and is not a constant. A chmodError of EPERM on a new folder must give cannotSetMode with EPERM, and an lstatError of EIO on an existing folder must give cannotInspect with EIO.

I check the error field only in that table. The header says error is 0 when no call failed, but for an existing entry mkdir itself answers EEXIST, and one could argue whether that counts as a failing call. For notAFolder, otherOwner and openToOthers the problem is the useful fact, so the tests should not settle that question by accident.

Tightening needs its own cases, because twideraccess::tighten is the mode that changes an existing folder. It applies to a real folder of the effective user and to nothing else. I open the seemingly foreign folder to 0755 and ask for tightening: the answer must still be otherOwner, and the mode must remain 0755. Once the injected owner is gone, the same folder must be accepted and end at 0700. That second half shows that the ownership alone made the difference.

The other tightening case is a symbolic link to a folder with mode 0750. If the program followed the link, it could set the target to 0700 and accept it. The test expects notAFolder and a target that still has 0750. A plain file must be refused for the same reason. Finally, when chmod fails while the folder itself is being tightened, the check must not be ok. I leave the exact problem open there, because cannotSetMode is described for a new folder and the header does not name a reason for this situation.

The root-only test stays. It uses a real chown and no injected owner, so it still covers the path through the actual file system, and it gains the same check for otherOwner. The injected version complements it in runs without root. In every test that injects answers, tscopedos is declared after tanswers, so the previous system is restored before the object holding the answers is destroyed.

Nothing in the program has to change for this. The expectations come from what the interface promises about makePrivateFolder, preparePrivateFolder and privateFolderMessage, and the real folders all live under a TestEnv root. The includes probably suffice as well, since the errno constants come from cerrno and the additional types from platform/os.h. The description at the top of the file should mention the refusal reasons, as they are now part of what it covers.

@@ -1,5 +1,6 @@
-// Start-up values: command-line switches, the private temporary folder, the editorial flag,
-// the version texts, and the isolation the test environment provides.
+// Start-up values: command-line switches, the private temporary folder and the reasons a folder
+// is refused for, the editorial flag, the version texts, and the isolation the test environment
+// provides.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,55 @@
     // 07777 keeps the permission bits together with the setuid, setgid and sticky bits, so an
     // extra special bit would also fail a 0700 check.
     return status.st_mode & 07777;
+}
+
+// The operating system with chosen answers. Each override answers with the injected value when
+// one is set and otherwise asks the real system. An error of 0 means the real call runs.
+class tanswers : public toswrapper {
+  public:
+    std::optional<unsigned> userId;
+    std::optional<QString> login;
+    std::optional<unsigned> folderOwner;  // the owner that every inspected entry seems to have
+    int mkdirError = 0;
+    int chmodError = 0;
+    int lstatError = 0;
+    unsigned effectiveUserId() override {
+        return userId ? *userId : toswrapper::effectiveUserId();
+    }
+    QString loginName(unsigned id) override {
+        return login ? *login : toswrapper::loginName(id);
+    }
+    int makeFolder(const QString& path, unsigned mode) override {
+        return mkdirError != 0 ? mkdirError : toswrapper::makeFolder(path, mode);
+    }
+    int changeMode(const QString& path, unsigned mode) override {
+        return chmodError != 0 ? chmodError : toswrapper::changeMode(path, mode);
+    }
+    int linkStatus(const QString& path, tfilestatus& status) override {
+        if (lstatError != 0) return lstatError;
+        // Only the owner is replaced. The kind and the mode stay those of the real entry.
+        const int error = toswrapper::linkStatus(path, status);
+        if (error == 0 && folderOwner) status.owner = *folderOwner;
+        return error;
+    }
+};
+
+// Expects path to be refused for exactly this problem, and preparePrivateFolder to throw the
+// text that belongs to the check. Returns the check for further questions.
+tfoldercheck expectRefused(const QString& path, tfolderproblem problem) {
+    const bool existed = QFileInfo::exists(path);
+    const tfoldercheck check = makePrivateFolder(path);
+    EXPECT_TRUE(check.problem == problem) << path.toStdString();
+    // A new folder whose chmod failed may be left behind. Without it the second call starts
+    // from the same state as the first.
+    if (!existed) QDir().rmdir(path);
+    try {
+        preparePrivateFolder(path);
+        ADD_FAILURE() << "the folder was accepted: " << path.toStdString();
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(QString::fromUtf8(e.what()), privateFolderMessage(path, check)) << e.what();
+    }
+    return check;
 }
 
 // A flag takes '/' or '-' in any letter case, and the rest of the argument must equal the name
@@ -181,17 +231,19 @@
     // chmod sets 0750 exactly, since the umask may have narrowed mkdir's mode. A folder its group
     // can enter is refused.
     ASSERT_EQ(::chmod(QFile::encodeName(wide).constData(), 0750), 0);
-    EXPECT_THROW(preparePrivateFolder(wide), std::runtime_error);
+    expectRefused(wide, tfolderproblem::openToOthers);
+    // Refusing does not repair the folder.
+    EXPECT_EQ(modeOf(wide), 0750u);
 
     const QString link = env.path(QStringLiteral("link"));
     // The link points at the private folder that was just accepted, yet it is refused, so the link
     // itself is checked and not its target.
     ASSERT_TRUE(QFile::link(created, link));
-    EXPECT_THROW(preparePrivateFolder(link), std::runtime_error);
+    expectRefused(link, tfolderproblem::notAFolder);
 
     const QString file = env.writeFile(QStringLiteral("plain"), "x");
     ::chmod(QFile::encodeName(file).constData(), 0600);
-    EXPECT_THROW(preparePrivateFolder(file), std::runtime_error);
+    expectRefused(file, tfolderproblem::notAFolder);
 
     // The whole start-up refuses a prepared temporary folder that others may read.
     const QString temp = env.tempPath() + QStringLiteral("/kodex-") + QString::number(::geteuid());
@@ -204,23 +256,6 @@
 
 // The start as the operating system answers it, including answers only root could arrange.
 TEST(StartupValues, FollowTheSystemsAnswers) {
-    // Each override answers with the injected value when one is set and otherwise asks the real
-    // system. A mkdirError of 0 means the real folder creation runs.
-    class tanswers : public toswrapper {
-      public:
-        std::optional<unsigned> userId;
-        std::optional<QString> login;
-        int mkdirError = 0;
-        unsigned effectiveUserId() override {
-            return userId ? *userId : toswrapper::effectiveUserId();
-        }
-        QString loginName(unsigned id) override {
-            return login ? *login : toswrapper::loginName(id);
-        }
-        int makeFolder(const QString& path, unsigned mode) override {
-            return mkdirError != 0 ? mkdirError : toswrapper::makeFolder(path, mode);
-        }
-    };
     struct tcase {
         const char* what;
         bool startedBefore;  // a first start made the folders with the real user id
@@ -286,6 +321,81 @@
     EXPECT_EQ(modeOf(work), 0700u);
 }
 
+// The system calls behind a private folder, each made to fail in turn. The check names the
+// problem and carries the errno value of the call that failed.
+TEST(PrivateFolder, ReportsTheCallThatFailed) {
+    struct tcase {
+        const char* what;
+        bool exists;  // a private folder of the real user is already there
+        int mkdirError;
+        int chmodError;
+        int lstatError;
+        tfolderproblem problem;
+        int error;
+    };
+    const tcase cases[] = {
+        {"mkdir is denied", false, EACCES, 0, 0, tfolderproblem::cannotCreate, EACCES},
+        {"mkdir finds no space", false, ENOSPC, 0, 0, tfolderproblem::cannotCreate, ENOSPC},
+        {"chmod of the new folder fails", false, 0, EPERM, 0, tfolderproblem::cannotSetMode, EPERM},
+        {"lstat of the old folder fails", true, 0, 0, EIO, tfolderproblem::cannotInspect, EIO},
+    };
+    for (const tcase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestEnv env;
+        const QString folder = env.path(QStringLiteral("private"));
+        if (c.exists) {
+            ASSERT_EQ(::mkdir(QFile::encodeName(folder).constData(), 0700), 0);
+        }
+        tanswers answers;
+        answers.mkdirError = c.mkdirError;
+        answers.chmodError = c.chmodError;
+        answers.lstatError = c.lstatError;
+        tscopedos scope(answers);
+        EXPECT_EQ(expectRefused(folder, c.problem).error, c.error);
+    }
+}
+
+// The owner is injected, so this runs for every user. Tightening does not help a foreign folder.
+TEST(PrivateFolder, RefusesAFolderThatSeemsToBelongToAnotherUser) {
+    TestEnv env;
+    const QString folder = env.path(QStringLiteral("foreign"));
+    ASSERT_EQ(::mkdir(QFile::encodeName(folder).constData(), 0700), 0);
+    {
+        tanswers answers;
+        answers.folderOwner = static_cast<unsigned>(::geteuid()) + 4242;
+        tscopedos scope(answers);
+        expectRefused(folder, tfolderproblem::otherOwner);
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+        EXPECT_TRUE(makePrivateFolder(folder, twideraccess::tighten).problem ==
+                    tfolderproblem::otherOwner);
+    }
+    EXPECT_EQ(modeOf(folder), 0755u);
+    // Seen with its real owner, the same folder is tightened and accepted.
+    EXPECT_TRUE(makePrivateFolder(folder, twideraccess::tighten).ok());
+    EXPECT_EQ(modeOf(folder), 0700u);
+}
+
+TEST(PrivateFolder, TighteningNeedsARealFolderAndAWorkingChmod) {
+    TestEnv env;
+    const QString wide = env.path(QStringLiteral("wide"));
+    ASSERT_EQ(::mkdir(QFile::encodeName(wide).constData(), 0700), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(wide).constData(), 0750), 0);
+    const QString link = env.path(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(wide, link));
+    const QString file = env.writeFile(QStringLiteral("plain"), "x");
+    for (const QString& path : {link, file}) {
+        EXPECT_TRUE(makePrivateFolder(path, twideraccess::tighten).problem ==
+                    tfolderproblem::notAFolder)
+            << path.toStdString();
+    }
+    tanswers answers;
+    answers.chmodError = EPERM;
+    tscopedos scope(answers);
+    EXPECT_FALSE(makePrivateFolder(wide, twideraccess::tighten).ok());
+    // Neither the link nor the failed chmod changed the folder.
+    EXPECT_EQ(modeOf(wide), 0750u);
+}
+
 TEST(PrivateFolder, RefusesAFolderOfAnotherUser) {
     // Only root can hand a folder to another user id, so the test is skipped for anyone else.
     if (::geteuid() != 0) GTEST_SKIP() << "only root can give a folder away";
@@ -293,7 +403,7 @@
     const QString foreign = env.path(QStringLiteral("foreign"));
     ASSERT_EQ(::mkdir(QFile::encodeName(foreign).constData(), 0700), 0);
     ASSERT_EQ(::chown(QFile::encodeName(foreign).constData(), 12345, 12345), 0);
-    EXPECT_THROW(preparePrivateFolder(foreign), std::runtime_error);
+    expectRefused(foreign, tfolderproblem::otherOwner);
 }
 
 // The flag is read from a settings file under the system configuration folder that TestEnv sets.
